When UsarVirgula is on, archive numbers carry a decimal comma, but a scale bound typed the same way, such as "150,5", is refused and the edit goes back to its old text. With that option on, ApplyManualScale should accept a decimal comma in either bound. The accepted bound should then stand in the edit with a decimal point. With the option off, a comma is still refused.

ApplyManualScale passes eSupText and eInfText straight to ParseNumber, which takes only a point as the decimal separator. Any comma therefore gives a nonzero errorPosition, and the function returns refuse(). That is sensible by default, but UsarVirgula already tells the trend that its user writes numbers with a decimal comma, and so far the option only concerns the archive. Someone who reads 150,5 in an archive and types it as the top bound sees the entry rejected without explanation.

I keep ParseNumber as it is, because its contract is that a point is the separator everywhere, and plenty of other code probably depends on that. Instead, I prepare the bound's text just before parsing. A small helper in the anonymous namespace turns the first comma into a point when UsarVirgula is set, and otherwise returns the text unchanged. Replacing only the first comma is enough, since ParseNumber allows at most one point and rejects whatever else remains. The helper needs no rules of its own for thousands separators, so a text that mixes both marks is still refused and not guessed at.

The other decision is what the edits hold after a successful entry. Keeping "150,5" in eSupText would be closest to what was typed, but the cursor readout takes its value from eSupText and eInfText, so it would need the same conversion. It would also go wrong if UsarVirgula were switched off later. Storing the converted text avoids both problems, because the edits and m_topInForce and m_bottomInForce then hold something ParseNumber reads under either setting. The visible effect is that an accepted "150,5" shows as "150.5". The existing comment says the typed texts are kept exactly as entered, so it has to be corrected too. The conversion works on local copies, and the edits are written only after every check has passed, so a refusal still restores the bounds in force.

Take begin 0, end 200, UsarVirgula on, "150,5" as the top and "50" as the bottom. Today ParseNumber stops at the comma with errorPosition 4 and the pair is refused. With the conversion, the top parses as 150.5, topPercent becomes 75.25, bottomPercent is 25, and the function returns true with "150.5" in eSupText. For "1.234,5" as the top, the present code stops at the comma in position 6. The converted text "1.234.5" fails at its second point, in the same position, so it is refused as before.

A test should pin the accepted pair with its percent scale and the text left in the edit, and also a comma in the bottom bound. It should check that the same input is refused with UsarVirgula off, that "1.234,5" is refused with it on, and that both refusals put the previous bounds back. A readout taken after a comma entry would confirm that the stored text parses. Bounds typed without a comma go through the helper untouched, so the faceplate's call to ApplyManualScale gets the same result for them as today.

@@ -25,6 +25,20 @@
 // Archive lines end in CRLF; the file is opened in binary mode, so the stream does not alter these
 // bytes.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A typed scale bound in the form ParseNumber reads, which knows only the decimal point. With
+// decimalComma the first "," becomes "."; without it the text is returned as typed.
+std::string BoundText(std::string text, bool decimalComma)
+{
+    if (decimalComma) {
+        // Only one comma is replaced: "1.234,5" turns into "1.234.5" and "1,2,3" into "1.2,3",
+        // and ParseNumber reports both as errors, so no thousands separator is guessed at.
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos)
+            text[comma] = '.';
+    }
+    return text;
+}
 
 // Pixel height of a value in percent of the strip, 0 to 200.
 std::uint8_t PercentToPoint(double percent)
@@ -269,8 +283,12 @@
     };
     if (m_archiving)
         return refuse();
-    const ParsedNumber top = ParseNumber(eSupText);
-    const ParsedNumber bottom = ParseNumber(eInfText);
+    // With UsarVirgula a bound may be typed with the decimal comma that the archive uses. The edits
+    // themselves stay untouched until the pair is accepted.
+    const std::string topText = BoundText(eSupText, UsarVirgula);
+    const std::string bottomText = BoundText(eInfText, UsarVirgula);
+    const ParsedNumber top = ParseNumber(topText);
+    const ParsedNumber bottom = ParseNumber(bottomText);
     // Writing `!(bottom < top)` also refuses equal bounds and NaN.
     if (top.errorPosition != 0 || bottom.errorPosition != 0 || !(bottom.value < top.value))
         return refuse();
@@ -285,7 +303,10 @@
     RedrawUpperTraces(bottomPercent, topPercent);
     m_scaleTop = top.value;
     m_scaleBottom = bottom.value;
-    // The typed texts become the bounds in force, exactly as entered.
+    // The typed texts become the bounds in force as entered, except that an accepted decimal comma
+    // is now a point: readouts parse the edits, and UsarVirgula may be switched off later.
+    eSupText = topText;
+    eInfText = bottomText;
     m_topInForce = eSupText;
     m_bottomInForce = eInfText;
     UpdateScaleLabels(begin, end);
